The scan for installed programs is checked here only as it runs by itself when an application list first opens. A comment says that an emptied list stays empty until the scan command runs, but no case runs that command. Please cover a requested scan: a program whose file has gone leaves the list, it returns with its file, and a failed scan keeps what was found before. Also check what the first scan stores. The long toolbar test covers three subjects under one name, so give each its own test, keeping every present check.

The first test starts with one set of user data and then covers three subjects in a row: the buttons on the toolbar, the drop-down of an application button, and the "我的软件" menu opened with the Down key. Its name speaks only of the drop-downs. A wrong caption on the toolbar is therefore reported as a drop-down fault. The loop also dereferences `c->toolButton()` without a check, so a missing button there would end the test before the other two subjects are reached.

The second test covers the scan, but only the one that happens by itself. It starts with `<customsapp/>`, opens the list and expects the entry for Writer. It then empties the stored section and expects no program. Its comment says that the list stays empty until the scan command runs, yet the test goes on to an unknown link id and ends there. The second half of that sentence is a claim with no check behind it.

The behaviour to pin down is documented in the declaration of `ScanLocalSoft`. It puts its result in place of the user data's `localsofts` section and returns true. When a definition cannot be read, for example because `targetfile` is missing, it leaves the section as it was and returns false. Both outcomes matter to a user, because the section is what the drop-downs show. A scan that wiped the list on failure would pass the present tests.

For the first gap I start with Writer already found, delete `bin/writer` and scan. A definition counts as found only when a locator leads to an existing file, so the program entries go from `|701:Writer` to an empty list. Finding nothing is not among the documented failures, so I expect true there as well. Then I write the file again and scan once more, which must bring `|701:Writer` back. Under the present tests neither step is exercised: the list goes from `|701:Writer` to empty only because the test removes the stored node itself.

For the failure I need a definition that the scan cannot read. Writing a second common data file would repeat much of the fixture for one missing attribute. `XMLNode()` hands out the definitions that the object keeps, so I take the locator with `def/l`, assert that it exists and remove its `targetfile`. I expect false, an unchanged `xml()` of the stored section, and `|701:Writer` still in the list. Comparing the whole section is stricter than looking at the list alone, because it also notices a lost path or tip. I do not pin how the user is told, since the declaration does not say which kind of message is used.

The automatic scan deserves one more check. Seeing the caption Writer in the list does not prove that the right file was stored. I read the first child of the section and compare `lsid` with `writer` and `file` with the path of `bin/writer`. This has to come before the line that removes that child, otherwise there is nothing left to read.

For the split, the three parts share only their starting data, so I move that text to an array named `ScannedUser` above the tests and pass it to `start`, which already replaces `$D`. An array rather than a pointer keeps the argument the same kind of value as the literal that is passed today. Putting the data into the fixture would be the other choice, but that header serves the other software tests too, and this data matters only here. The two new scan cases use the same text, which also spares them a copy.

The drop-down part keeps the existing test name, because that name describes it well. The toolbar part and the "我的软件" part get names of their own. Each part fetches the controls it needs from `toolbar`, so none depends on a local variable of an earlier part. The menu part now presses Down without any list having been opened before. That should make no difference, because the toolbar loop already uses the tool buttons directly after `start`.

All present expectations stay with their values, including the icon numbers, the store size and the message about link 999. Scans requested in the new cases run in a fresh fixture, so they cannot disturb the count of one message in the second test. No program code has to change, because the new cases only state what the scan already promises.

@@ -8,10 +8,16 @@
 #include <QTimer>
 #include <QToolButton>
 
-TEST_F(SoftwareFixture, TheDropDownsListLabelsFoundProgramsAndLinksInLayoutOrder) {
-    start(
-        R"(<localsofts><localsoft lsid="writer" caption="Writer" file="$D/bin/writer" tip="writes"/></localsofts>
-             <customsapp><capp appname="Calc" apppath="$D/bin/calc"/><capp appname="Gone" apppath="$D/nothing"/></customsapp>)");
+namespace {
+// The sections of a user who has scanned already: one found program, and two custom
+// applications of which the second names a missing file.
+const char ScannedUser[] =
+    R"(<localsofts><localsoft lsid="writer" caption="Writer" file="$D/bin/writer" tip="writes"/></localsofts>
+         <customsapp><capp appname="Calc" apppath="$D/bin/calc"/><capp appname="Gone" apppath="$D/nothing"/></customsapp>)";
+} // namespace
+
+TEST_F(SoftwareFixture, TheToolbarHoldsMySoftwareAndThenTheButtonsOfTheLayout) {
+    start(ScannedUser);
     QStringList bar;
     for (CommandBarControl* c : toolbar->Controls()) {
         bar << QString("%1:%2:%3").arg(c->Id()).arg(c->Caption()).arg(c->IconId());
@@ -21,7 +27,10 @@
     EXPECT_EQ(bar, QStringList({QString("%1:我的软件:1104").arg(Cmd::MySoftware),
                                 QString("%1:办公:1240").arg(Cmd::AppButton),
                                 QString("%1:工具:1247").arg(Cmd::AppButton)}));
+}
 
+TEST_F(SoftwareFixture, TheDropDownsListLabelsFoundProgramsAndLinksInLayoutOrder) {
+    start(ScannedUser);
     // The leading separator waits past the missing program and the web link for the program;
     // the link missing from the catalogue and the popbtn leave no entry.
     CommandBarControl* office = toolbar->Item(1);
@@ -41,7 +50,10 @@
     EXPECT_EQ(popup->Item(1)->IconId(), iconNumber);
     EXPECT_EQ(icons.count(), storeSize);
     EXPECT_EQ(open(toolbar->Item(2)), QStringList()) << "calc was not found";
+}
 
+TEST_F(SoftwareFixture, MySoftwareListsTheCustomApplicationsAndThenAddSoftware) {
+    start(ScannedUser);
     // "我的软件", opened with Down on the focused button: the custom applications with their
     // files' icons, then "添加软件".
     CommandBarControl* mine = toolbar->Item(0);
@@ -64,6 +76,10 @@
     start("<customsapp/>");
     const QString program = entry(Cmd::OpenProgram, "");
     EXPECT_EQ(open(toolbar->Item(1)).filter(program), QStringList({entry(Cmd::OpenProgram, "Writer", true)}));
+    // The user data now holds what the scan found.
+    const XmlNode found = user->LocalSoftsXMLNode().firstChild();
+    EXPECT_EQ(found.getAttribute("lsid"), "writer");
+    EXPECT_EQ(found.getAttribute("file"), D + "/bin/writer");
     // Once only: a list emptied since stays empty until the scan command runs; an unknown link
     // id is reported when opened.
     user->LocalSoftsXMLNode().removeChild(user->LocalSoftsXMLNode().firstChild());
@@ -72,3 +88,27 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("999")) << messages[0].toStdString();
 }
+
+TEST_F(SoftwareFixture, AScanOnRequestListsTheProgramsWhoseFilesExistNow) {
+    start(ScannedUser);
+    const QString program = entry(Cmd::OpenProgram, "");
+    ASSERT_TRUE(QDir(D).remove("bin/writer"));
+    EXPECT_TRUE(software->ScanLocalSoft()) << "finding nothing is no failure";
+    EXPECT_EQ(open(toolbar->Item(1)).filter(program), QStringList());
+    qvtest::writeFile(D + "/bin/writer", "#!/bin/sh\n");
+    EXPECT_TRUE(software->ScanLocalSoft());
+    EXPECT_EQ(open(toolbar->Item(1)).filter(program), QStringList({entry(Cmd::OpenProgram, "Writer", true)}));
+}
+
+TEST_F(SoftwareFixture, AFailedScanKeepsTheProgramsFoundBefore) {
+    start(ScannedUser);
+    const QString before = user->LocalSoftsXMLNode().xml();
+    // A locator without its target file makes the definition unreadable.
+    XmlNode locator = software->XMLNode().selectSingleNode("def/l");
+    ASSERT_FALSE(locator.isNull());
+    locator.removeAttribute("targetfile");
+    EXPECT_FALSE(software->ScanLocalSoft());
+    EXPECT_EQ(user->LocalSoftsXMLNode().xml(), before);
+    EXPECT_EQ(open(toolbar->Item(1)).filter(entry(Cmd::OpenProgram, "")),
+              QStringList({entry(Cmd::OpenProgram, "Writer", true)}));
+}
